When a pattern piece has a hollow outline, so that a cross-cut line crosses it more than twice, the internal lines on its nest panel come out wrong. A line that leaves the piece and comes back is kept as one line right across the hollow. A line whose segment starts or ends in the hollow can reach past that segment to a far side of the piece. These lines are plotted or cut, so they must follow the cloth. On such pieces, keep just the parts that lie inside, each as its own line. Where the outline is crossed at most twice, results should stay as they are.

ClipCurve takes each segment p to q of a source line, asks PointInBoundary about both ends, and chooses one of four branches from the two answers. Each branch assumes that the segment meets the piece in one continuous stretch. That holds for a convex outline, but nothing in the branches checks it. As soon as the outline turns inwards, the two end points no longer tell what happens between them.

The branch for two inside ends is the plainest case. It stores p and then q with no look at the outline. If a notch lies between them, the stored line runs over the notch, where there is no cloth. The branch for two outside ends has the same weakness in another form: it stores a single line from enter to leave, and any gap between those two crossings is bridged.

The mixed branches can go further wrong. They call GetBoundaryCrossings with the last argument false, which means the crossings are taken anywhere on the line through the two points, and the function returns the ones of least and greatest parameter. If p is outside, q is inside, and another part of the piece lies behind p, the least crossing is behind p as well. The stored line then begins at a place that the source segment never reaches. The branch that leaves the piece has the mirror image of this fault, with leave lying beyond q.

A U-shaped piece shows it. I take the outline (0,0), (100,0), (100,50), (60,50), (60,20), (40,20), (40,50), (0,50), which has a notch from x = 40 to x = 60 above y = 20. A segment from (10,30) to (90,30) has both ends inside, so the present code stores one line of 80 mm that includes the 20 mm over the notch. A segment from (50,30) to (90,30) starts in the notch, and the least crossing on its line is at x = 0. The present code therefore stores a line from (0,30) to (90,30), which begins 50 mm before the source segment does.

The missing information is the full list of places where the outline crosses the line. GetBoundaryCrossings cannot supply it, because it hands back only the first and the last crossing and keeps at most four in any case. Calling it repeatedly on shortened segments would be awkward and would still depend on its treatment of edge ends. I prefer to walk the outline once in this file and collect every crossing as a distance from p. LineCuts does that and keeps the distances sorted.

I do not want to replace the four branches. They carry deliberate handling of points that lie exactly on the outline, such as the line that starts at q when no crossing is found. They also produce coordinates that a second computation would reproduce only up to rounding. So LineCuts::Find reports whether the line crosses the outline more than twice, and only then does ClipCurve leave the old path. With two crossings or fewer, the segment goes through the same four branches with the same calls as before.

The count is taken on the whole line through p and q, not just between them. Counting between the end points looks cheaper in concept, but it misses the segment from (50,30) to (90,30): only the crossing at x = 60 lies between its ends, which looks harmless, yet the old branch picks x = 0. On the whole line there are four crossings, at distances -50, -10, 10 and 50, so the new path takes over.

StoreInsideStretches then divides the segment at the crossings that fall between its ends and tests the middle of each stretch with PointInBoundary. I test the middle rather than alternate inside and outside from p, because p may lie on the outline itself, where its own answer is arbitrary. For (10,30) to (90,30) the dividing distances are 30 and 50. The middle stretch has its centre at (50,30), which is outside, so the result is two lines: (10,30) to (40,30) and (60,30) to (90,30). For (50,30) to (90,30) the only dividing distance is 10, and the result is the single line (60,30) to (90,30).

Edges that run along the source line need care, because the cross-cut lines and the piece outlines probably share sides. If an outline point is on the line except for rounding, its side is decided by noise, and false crossings can appear. I therefore measure sides from a line moved aside by CutTolerance, 1e-6, so that points within that distance all count as being on one side. The position of the crossing is interpolated from the same shifted values, which keeps it between the two ends of its edge.

A line that just touches a vertex can be counted as two crossings at the same place. Find removes such pairs when they lie no more than CutTolerance apart. Removing both rather than one keeps the alternation of inside and outside intact. A crossing within CutTolerance of p or q does not divide the segment either, which matters for continuity: the stretch then begins at p exactly, and a line that ended at p in the previous segment goes on instead of breaking.

The exact end points matter for the same reason. Same compares coordinates for equality, so a stretch that starts at the segment's start uses p itself and one that reaches the end uses q itself. When both ends are inside and no crossing divides the segment, I keep it whole without asking about its middle, as the present branch does. This avoids breaking a line that lies along a slightly hollow side, where the answer for the middle would again be arbitrary.

The rule "start a new line unless the open one ended here" stands three times in ClipCurve, and the new path needs it too. I put it into StartInnerLine and use it in all four places. The colours on the pattern view keep their meaning: a whole segment is drawn as inside, a stretch that reaches q as entering, one that begins at p as leaving, and one between two crossings as passing.

The box rejection in front of the branches stays valid. A segment that it skips lies beyond one side of the piece's bounds, so no stretch of it can have its middle inside, and the new path would store nothing for it. MakeNestFromPattern and MakeNestFromPatternByScan should therefore still agree. The cost is one more walk along the outline for each segment that passes the box test, and the vector of crossings is reused along a source line. I expect that to be moderate next to the inside tests, but the existing benchmark should confirm it.

Tests should pin down the U-shaped piece with three segments: both ends in the arms, one end in the notch, and a pass from (-10,30) to (110,30), which must give (0,30) to (40,30) and (60,30) to (100,30). A polyline with a vertex inside one arm should still come out as one joined line up to the notch. A convex piece should give the same curves as before, and the comparison of the two nest forms should include a hollow piece.

@@ -25,6 +25,9 @@
 
 // A line whose every turn stays within this many degrees is drawn and cut as a smooth curve.
 constexpr double SmoothTurn = 15;
+// Crossings of an outline no further apart than this (mm) are one touch of it, and an edge
+// that lies along a line within this distance does not cross the line.
+constexpr double CutTolerance = 1e-6;
 // Colours of the clipped points on the pattern view (red in the low byte).
 constexpr uint32_t InsideColour = 0x00FF00;
 constexpr uint32_t EnterColour = 0x0000FF;
@@ -140,6 +143,11 @@
   }
 }
 
+// Begins a line at the point, unless the open line has ended there and goes on.
+void StartInnerLine(InnerLine& line, uint8_t attribute, const Point2D& point, uint32_t colour) {
+  if (!line.open || !Same(point, line.last)) StoreInnerPt(line, attribute, false, point, colour);
+}
+
 // How far past its bounds a piece can be met: GetBoundaryCrossings takes an edge a ten
 // thousandth of its length beyond each end, and the passing segments are lengthened by a
 // millionth. A segment that lies further out on one side changes nothing.
@@ -180,8 +188,83 @@
   std::vector<size_t> groupStarts; // one more than the boxes: the end of the last group
 };
 
+// Where the line through a source segment crosses a piece's outline, as distances from the
+// segment's start in rising order (below 0: behind it). The line can cross a hollow piece
+// more than twice; one entry and one exit then do not tell which parts of it lie inside.
+struct LineCuts {
+  const PatternBoundary* piece;
+  Point2D start, end;
+  Point2D along; // unit direction from start to end
+  double length = 0;
+  std::vector<double> places;
+
+  explicit LineCuts(const PatternBoundary* p) : piece(p) {}
+
+  // Whether the line through p and q crosses the outline more than twice.
+  bool Find(const Point2D& p, const Point2D& q) {
+    places.clear();
+    start = p;
+    end = q;
+    length = Distance2D(p, q);
+    if (length <= CutTolerance || piece->count < 1) return false;
+    along = {(q.x - p.x) / length, (q.y - p.y) / length};
+    const Point2D across = {-along.y, along.x};
+    // The sides are taken from a line moved by the tolerance, so that the points of an edge
+    // along the segment all fall on one side whatever their rounding.
+    const Point2D* a = &piece->at(piece->count).p;
+    double sideA = DotDiff2D(across, p, *a) + CutTolerance;
+    for (int i = 1; i <= piece->count; ++i) {
+      const Point2D& b = piece->at(i).p;
+      const double sideB = DotDiff2D(across, p, b) + CutTolerance;
+      if ((sideA < 0) != (sideB < 0)) {
+        const double s = DotDiff2D(along, p, *a);
+        places.push_back(s + (DotDiff2D(along, p, b) - s) * sideA / (sideA - sideB));
+      }
+      a = &b;
+      sideA = sideB;
+    }
+    std::sort(places.begin(), places.end());
+    // A touch goes in and out at one place: both of its crossings are dropped.
+    size_t kept = 0;
+    for (const double s : places) {
+      if (kept > 0 && s - places[kept - 1] <= CutTolerance)
+        --kept;
+      else
+        places[kept++] = s;
+    }
+    places.resize(kept);
+    return kept > 2;
+  }
+  Point2D At(double s) const { return {start.x + along.x * s, start.y + along.y * s}; }
+};
+
+// Stores the parts of the segment of `cuts` that lie inside the piece, each as a line of its
+// own; a part that begins where the open line ends goes on with that line.
+void StoreInsideStretches(const LineCuts& cuts, bool bothInside, uint8_t attribute,
+                          InnerLine& line) {
+  double from = 0;
+  for (size_t i = 0; i <= cuts.places.size(); ++i) {
+    const bool atEnd = i == cuts.places.size();
+    const double to = atEnd ? cuts.length : cuts.places[i];
+    // Crossings beyond the segment or at its very ends do not divide it.
+    if (!atEnd && (to <= CutTolerance || to >= cuts.length - CutTolerance)) continue;
+    const bool atStart = from == 0;
+    const bool whole = atStart && atEnd;
+    if ((whole && bothInside) || PointInBoundary(cuts.At((from + to) / 2), cuts.piece)) {
+      const uint32_t colour = whole     ? InsideColour
+                              : atEnd   ? EnterColour
+                              : atStart ? LeaveColour
+                                        : PassColour;
+      StartInnerLine(line, attribute, atStart ? cuts.start : cuts.At(from), colour);
+      StoreInnerPt(line, attribute, true, atEnd ? cuts.end : cuts.At(to), colour);
+    }
+    from = to;
+  }
+}
+
 void ClipCurve(const PatternBoundary* piece, const PieceBox& box, const Curve* source,
                InnerLine& line) {
+  LineCuts cuts(piece);
   const PointArrayHeader* a = CurvePoints(source);
   const Point2D* pts = a->points;
   const uint8_t attribute = source->penStyle;
@@ -199,14 +282,18 @@
     const bool inQ = PointInBoundary(q, piece);
     known = s + 1;
     knownInside = inQ;
+    if (cuts.Find(p, q)) {
+      StoreInsideStretches(cuts, inP && inQ, attribute, line);
+      continue;
+    }
+    // From here on the segment meets the piece in one stretch at most.
     if (inP && inQ) {
-      if (!line.open || !Same(p, line.last)) StoreInnerPt(line, attribute, false, p, InsideColour);
+      StartInnerLine(line, attribute, p, InsideColour);
       StoreInnerPt(line, attribute, true, q, InsideColour);
     } else if (inQ) {
       if (GetBoundaryCrossings(piece, p, q, first, lastIndex, enter, leave, firstCode, lastCode,
                                false)) {
-        if (!line.open || !Same(enter, line.last))
-          StoreInnerPt(line, attribute, false, enter, EnterColour);
+        StartInnerLine(line, attribute, enter, EnterColour);
         StoreInnerPt(line, attribute, true, q, EnterColour);
       } else {
         // No crossing found (the start lies on the edge): the line starts at the end.
@@ -215,7 +302,7 @@
     } else if (inP) {
       // A source line that starts inside the piece (on its edge, where the piece meets the
       // sail's side) has no open line yet: it starts at that point.
-      if (!line.open || !Same(p, line.last)) StoreInnerPt(line, attribute, false, p, LeaveColour);
+      StartInnerLine(line, attribute, p, LeaveColour);
       if (GetBoundaryCrossings(piece, p, q, first, lastIndex, enter, leave, firstCode, lastCode,
                                false))
         StoreInnerPt(line, attribute, true, leave, LeaveColour);
